The coordinator tests can only describe a startup block rule for an apfs volume in a file with plain line feeds, because the expected text is fixed that way. Rules also have to be right for hfs and exfat volumes, in a file that uses CR LF, and after a last line without an ending, since a mistake there would damage a user's /etc/fstab. Please cover these cases, including removing the rules again in the first two. The tests should also check the text the host receives before an install.

The expected text of a rule comes from coordinatorBlockRule, which takes a disk and a UUID and fixes everything else. The type is the literal apfs, and both lines end in a bare line feed. A test that compares whole file texts through this helper can therefore only describe an apfs volume in a line-feed file.

The program's own contract is wider than that. The eligibility answer carries the lower-case type to write, and the accepted types are apfs, hfs, exfat and msdos. The rules for rewriting say that added lines take the file's line ending, which is CR LF when the text holds one anywhere. They also say that an unended last line is given an ending before anything is appended. These are the parts of the written text that I want the coordinator tests to pin down.

There is a second gap in FakeHost. Its startupBlockPairsWillBeWritten leaves the second parameter unnamed and drops it. That parameter is the file as the job read it, and the host uses it to bring its record in line before the install. If the coordinator passed a normalised text or the new text there, the fake would not notice.

The smallest useful step is to give coordinatorBlockRule two optional parameters, type and ending, with the defaults "apfs" and "\n". A call with only a disk and a UUID then gives the same text as today. For "D1" and kCoordinatorA, the entry line is still UUID=AAAAAAAA-0000-0000-0000-000000000001 none apfs rw,noauto followed by a line feed.

With the type "hfs", the same call gives the entry UUID=AAAAAAAA-0000-0000-0000-000000000001 none hfs rw,noauto, which the present helper has no way to produce. With the ending "\r\n", both the marker line and the entry line end in CR LF. Neither case needs a hand-written literal in a test.

The record form needs care, because it is not the file form. A recorded pair is the marker and the entry joined by one line feed, with nothing at the end, and it stays like that even when the file uses CR LF. Two tests spell this text out as recordA and recordB with the type fixed to apfs, and the new cases need it for other types too. So I add coordinatorBlockRecord and build coordinatorBlockRule from it, by replacing its single line feed with the ending and appending the ending once more.

With that function in place, I let the two tests that write recordA and recordB by hand call it as well. The values are identical, so their checks are exactly as strict as before. The remark that a recorded pair has no final line feed moves to the function that builds the pair, where it explains all uses instead of one.

I could instead write the CR LF and hfs texts as literals inside the new tests. That would leave the record text in several hand-made copies, and a mistake in one of them would be hard to spot. I could also test FstabRules directly, since its functions are pure. However, that would not show that the coordinator passes the eligibility type, the record texts and the file text through to the install and the host, and that handover is what this fixture is for.

For the file system types, I use two volumes, kCoordinatorA as hfs and kCoordinatorB as exfat, and list B first in the state. The additions are documented to go in by ascending UUID, so the expected file is the user's line, then the rule for A, then the rule for B. Two different types in one run also catch a type that is taken from the wrong volume, which a single volume could not show.

That test then goes on from its own result. With the announced texts as the record, a further run must leave the count of installs at one, because both rules are already there. With the switch off, only the user's line must remain. This matters because a rule whose type was not recognised on the way back would stay in the user's file for good.

For CR LF, the file starts as one user line that ends in "\r\n". After the run, I expect that line followed by a rule with CR LF on both lines, while the announced record still has its single line feed. Switching off must then give back exactly the original text. A stray carriage return inside a recorded text would probably break that match, so the round trip is worth more than a check of the first install alone.

For the unended last line, the file is LABEL=x /a hfs rw with nothing after it. The installed text must have a line feed after that line, or the marker would run into it and spoil the user's entry. The ending is an addition to a line the app does not own, so a note of it goes on the record beside the pair. I take the expected note from FstabRecord::endingNote and do not spell out its form, because the hash in it is not something to copy into a test.

In that test I check the two announced texts by count and by content, not by position, because the order in which the pair and the note arrive carries no meaning for the record, which compares as a multiset. I use the same approach for the two pairs of the type test. I also leave out the taking back of the added ending, so this case is about the install only.

FakeHost now keeps the second argument in currentTexts, next to addedRecords. In the CR LF test and in the unended test, it must hold exactly one entry, equal to the text set beforehand. For the unended file, that means the text without the line feed that the install is about to add, which separates the file as read from the file as written. Only test code changes, and the interface the fake implements stays as it is.

@@ -26,12 +26,22 @@
 const QString kCoordinatorA = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
 const QString kCoordinatorB = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002");
 
-// Builds the pair of lines expected for one blocked volume: a marker comment that ends in the disk
-// and volume UUIDs, such as D1- followed by the UUID, and then the fstab entry. Tests compare
-// whole file texts with it, so spacing and the final line feed count.
-QString coordinatorBlockRule(const QString &disk, const QString &uuid)
-{
-    return "# Larkspire block: " + disk + "-" + uuid + "\nUUID=" + uuid + " none apfs rw,noauto\n";
+// Builds the pair expected for one blocked volume as the record keeps it: a marker comment that ends
+// in the disk and volume UUIDs, such as D1- followed by the UUID, and then the fstab entry. One line
+// feed joins the two, whatever the file's own line ending, and none follows the entry.
+QString coordinatorBlockRecord(const QString &disk, const QString &uuid,
+                               const QString &type = QStringLiteral("apfs"))
+{
+    return "# Larkspire block: " + disk + "-" + uuid + "\nUUID=" + uuid + " none " + type + " rw,noauto";
+}
+
+// The same pair as it stands in the file, where each of its lines has the file's line ending. Tests
+// compare whole file texts with it, so spacing and the final ending count.
+QString coordinatorBlockRule(const QString &disk, const QString &uuid,
+                             const QString &type = QStringLiteral("apfs"),
+                             const QString &ending = QStringLiteral("\n"))
+{
+    return coordinatorBlockRecord(disk, uuid, type).replace(QLatin1Char('\n'), ending) + ending;
 }
 
 /// The settings store's side, recorded.
@@ -46,7 +56,12 @@
     void startupBlockDidFail(const QString &title, const QString &message) override { alerts << title << message; }
     // Announces pairs before the install, while the next method reports the removed pairs and the
     // final text after it. Keeping them in separate lists lets a test check that order.
-    void startupBlockPairsWillBeWritten(const QStringList &added, const QString &) override { addedRecords += added; }
+    // The file as the job read it comes with the announcement and is kept too.
+    void startupBlockPairsWillBeWritten(const QStringList &added, const QString &current) override
+    {
+        addedRecords += added;
+        currentTexts += current;
+    }
     void startupBlockPairsWritten(const QStringList &removed, const QString &text) override
     {
         removedRecords += removed;
@@ -59,6 +74,7 @@
     QStringList messages;
     QStringList alerts;
     QStringList addedRecords;
+    QStringList currentTexts;
     QStringList removedRecords;
     QStringList settledTexts;
 };
@@ -308,10 +324,8 @@
 TEST_F(CoordinatorTest, TurningOffRemovesEveryRuleTheAppWrote)
 {
     // A is blocked and B is not; both are on the record.
-    const QString recordA = "# Larkspire block: D1-" + kCoordinatorA + "\nUUID=" + kCoordinatorA + " none apfs rw,noauto";
-    // A recorded pair has no final line feed, whereas the text from coordinatorBlockRule ends with
-    // one.
-    const QString recordB = "# Larkspire block: D2-" + kCoordinatorB + "\nUUID=" + kCoordinatorB + " none apfs rw,noauto";
+    const QString recordA = coordinatorBlockRecord("D1", kCoordinatorA);
+    const QString recordB = coordinatorBlockRecord("D2", kCoordinatorB);
     access->setText("LABEL=x /a hfs rw\n" + coordinatorBlockRule("D1", kCoordinatorA) + coordinatorBlockRule("D2", kCoordinatorB));
     host.state = {false, {{kCoordinatorA, QStringLiteral("D1"), QStringLiteral("Backup")}},
                   FstabRules::FstabRecord{{recordA, recordB}}};
@@ -323,6 +337,75 @@
     EXPECT_EQ(host.published.last(), QSet<QString>{});
     EXPECT_TRUE(host.removedRecords.contains(recordA)); // off the record with their lines
     EXPECT_TRUE(host.removedRecords.contains(recordB));
+}
+
+TEST_F(CoordinatorTest, EachRuleCarriesTheFileSystemTypeOfItsVolume)
+{
+    const QString user = QStringLiteral("LABEL=x /a hfs rw\n");
+    const QString recordA = coordinatorBlockRecord("D1", kCoordinatorA, "hfs");
+    const QString recordB = coordinatorBlockRecord("D2", kCoordinatorB, "exfat");
+    access->setText(user);
+    // B is listed first, yet the rules are written by ascending UUID.
+    host.state = {true,
+                  {{kCoordinatorB, QStringLiteral("D2"), QStringLiteral("Camera")},
+                   {kCoordinatorA, QStringLiteral("D1"), QStringLiteral("Archive")}}};
+    access->setEligibility(kCoordinatorA, FstabRules::StartupBlockEligibility::eligible(QStringLiteral("hfs")));
+    access->setEligibility(kCoordinatorB, FstabRules::StartupBlockEligibility::eligible(QStringLiteral("exfat")));
+    EXPECT_EQ(run(true), true);
+    EXPECT_EQ(access->text(), user + coordinatorBlockRule("D1", kCoordinatorA, "hfs")
+                                  + coordinatorBlockRule("D2", kCoordinatorB, "exfat"));
+    EXPECT_EQ(host.published.last(), (QSet<QString>{kCoordinatorA, kCoordinatorB}));
+    EXPECT_EQ(host.addedRecords.size(), 2);
+    EXPECT_TRUE(host.addedRecords.contains(recordA));
+    EXPECT_TRUE(host.addedRecords.contains(recordB));
+
+    // Both rules are known again when they are read back, so there is nothing left to install.
+    host.state.record.texts = host.addedRecords;
+    EXPECT_EQ(run(true), true);
+    EXPECT_EQ(access->installs().size(), 1u);
+
+    // Neither type keeps a rule in the file once the switch is off.
+    host.state.enabled = false;
+    EXPECT_EQ(run(true, true, true), true);
+    EXPECT_EQ(access->text(), user);
+    EXPECT_TRUE(host.removedRecords.contains(recordA));
+    EXPECT_TRUE(host.removedRecords.contains(recordB));
+}
+
+TEST_F(CoordinatorTest, AFileWithCrLfEndingsKeepsThemWhenARuleComesAndGoes)
+{
+    const QString user = QStringLiteral("LABEL=x /a hfs rw\r\n");
+    const QString record = coordinatorBlockRecord("D1", kCoordinatorA);
+    const QString written = user + coordinatorBlockRule("D1", kCoordinatorA, "apfs", "\r\n");
+    access->setText(user);
+    host.state = {true, {{kCoordinatorA, QStringLiteral("D1"), QStringLiteral("Backup")}}};
+    EXPECT_EQ(run(true), true);
+    EXPECT_EQ(access->text(), written);
+    // The host gets both texts with their carriage returns, but the recorded pair has none.
+    EXPECT_EQ(host.currentTexts, QStringList{user});
+    EXPECT_EQ(host.settledTexts, QStringList{written});
+    EXPECT_EQ(host.addedRecords, QStringList{record});
+
+    // That record still finds the pair, and its removal gives the user's file back unchanged.
+    host.state = {false, {}, FstabRules::FstabRecord{{record}}};
+    EXPECT_EQ(run(true, true, true), true);
+    EXPECT_EQ(access->text(), user);
+    EXPECT_TRUE(host.removedRecords.contains(record));
+}
+
+TEST_F(CoordinatorTest, AnUnendedLastLineIsEndedBeforeTheRuleAndNoted)
+{
+    const QString lastLine = QStringLiteral("LABEL=x /a hfs rw");
+    access->setText(lastLine);
+    host.state = {true, {{kCoordinatorA, QStringLiteral("D1"), QStringLiteral("Backup")}}};
+    EXPECT_EQ(run(true), true);
+    // Without the added line feed the marker would become part of the user's entry.
+    EXPECT_EQ(access->text(), lastLine + "\n" + coordinatorBlockRule("D1", kCoordinatorA));
+    EXPECT_EQ(host.currentTexts, QStringList{lastLine});
+    // The ending changes a line of the user's, so it is recorded beside the pair.
+    EXPECT_EQ(host.addedRecords.size(), 2);
+    EXPECT_TRUE(host.addedRecords.contains(coordinatorBlockRecord("D1", kCoordinatorA)));
+    EXPECT_TRUE(host.addedRecords.contains(FstabRules::FstabRecord::endingNote(lastLine, QStringLiteral("\n"))));
 }
 
 TEST_F(CoordinatorTest, RulesTheAppDidNotWriteStayWhateverTheSwitch)
@@ -343,8 +426,8 @@
 
 TEST_F(CoordinatorTest, PairsAreOnTheRecordBeforeTheInstallRunsAndOffItOnlyAfter)
 {
-    const QString recordA = "# Larkspire block: D1-" + kCoordinatorA + "\nUUID=" + kCoordinatorA + " none apfs rw,noauto";
-    const QString recordB = "# Larkspire block: D2-" + kCoordinatorB + "\nUUID=" + kCoordinatorB + " none apfs rw,noauto";
+    const QString recordA = coordinatorBlockRecord("D1", kCoordinatorA);
+    const QString recordB = coordinatorBlockRecord("D2", kCoordinatorB);
     // B is on the record and no longer blocked; A is blocked now.
     access->setText(coordinatorBlockRule("D2", kCoordinatorB));
     host.state = {true, {{kCoordinatorA, QStringLiteral("D1"), QStringLiteral("Backup")}},
